SystemInternet spells out several of its rules more than once. linkState() repeats the test for a lost NetworkManager that the fallback step already makes for itself. The web check closes its session and its page by hand, separately from where each is opened. The refusal warning is written out in full for each side that can refuse. Such copies can drift apart when one of them is altered. Please simplify these spots so that each of the three rules has one home. Link states, web check answers, page order, fallback timing and log texts must stay exactly as they are.

I start with linkState(), because its repetition matters most. It asks link().connectedState(flags) and then tests m_usingNetworkManager && m_networkManager.serviceLost(). Only when both hold does it call afterNetworkManagerCall() and let the kernel's routes answer. As its name and its use after dial() and hangUp() suggest, afterNetworkManagerCall() can be called after any request and decides for itself whether anything was lost. The definition of "lost" therefore stands in two places, and a later refinement of one could miss the other.

The simplest cure is to let linkState() call afterNetworkManagerCall() unconditionally and then look at what it decided. The method returns void, and its declaration lives in a header that I want to leave alone, so the decision has to be read from the state it changes. A loss is precisely the case where m_usingNetworkManager was true before the call and is false after it. A local askedNetworkManager holds the earlier value.

The moment at which that local is read is important. link() may look for NetworkManager again when the routes are standing in, and that look can turn m_usingNetworkManager from false to true. If I read the flag before link(), a query that finds NetworkManager and loses it at once would look like an ordinary routes answer, and a dead service's state would be returned. Reading the flag after the query records the side that was really asked, and a short comment says so.

The local cannot be dropped in favour of testing !m_usingNetworkManager alone. When the routes stand in from the start, that flag is false throughout, so the shorter test would send every such query to the routes twice. The result would probably be the same, but the small files under /proc and /sys would be read a second time for nothing. Both halves of the condition are needed.

Take a query during which NetworkManager times out while http_proxy is set, and suppose that the routes report online with the LAN bit. Today the test in linkState() is true, afterNetworkManagerCall() switches sides, and the routes give online = true and flags = 2, which the proxy bit turns into 6. With the new lines askedNetworkManager is true, afterNetworkManagerCall() makes m_usingNetworkManager false, the routes answer, and the result is again true with 6. If NetworkManager answers normally, the flag stays true on both readings and the routes are left alone, as they are today.

The web check repeats itself in another way. internetReached() opens a session, opens pages in a loop, and has to remember closeHandle() for the page inside the loop and for the session after it. A reached variable and a break exist mainly so that control arrives at that last closeHandle(). The rule that whatever was opened gets closed is thus kept by the shape of the function, and an early return added later would break it without any sign.

I prefer a small scope guard in the file's anonymous namespace, ProbeHandle, which takes the CurlProbe and a handle and closes the handle in its destructor. It covers the session and the pages alike, since both are plain CurlProbe::Handle values. A handle of 0 means none, and the present code never passes 0 to closeHandle(), so the guard skips it too. Copying is deleted, because two guards over one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but the handle is an integer, not a pointer. It would need a deleter with its own pointer type, which is more machinery than a guard with one accessor and one question. Changing CurlProbe to return owning objects would be cleaner still, but it would alter an interface that other code, probably including its tests, relies on. A guard local to this file is the proportionate step.

With the guard in place, the loop becomes std::any_of over m_parts.sites. The algorithm stops at the first element for which the predicate is true, which is exactly what the break does now. Suppose that there are three sites and only the second answers. Today openUrl() gives 0 for the first and a non-zero handle for the second, that page is closed, reached becomes true and the third site is never asked. Under the new lines the predicate gives false and then true, any_of stops there, and the method returns true without asking for the third site.

The closing order also survives. Each page guard is a temporary inside the predicate's return statement, so it is destroyed once opened() has been evaluated and before any_of moves on or returns. The session guard is a local of the method and goes last. An empty list of sites gives false both ways, because the loop body does not run today and any_of is false for an empty range. A session that does not open still gives false, and its guard has nothing to close.

One side effect is welcome. If openUrl() were to throw, for example because memory runs out, the present code would leave the session open in m_probe, since the final closeHandle() would be skipped. The guard closes it during unwinding. I do not expect this to happen in practice, and no answer given to a caller depends on it.

logRefusal() writes the same qCWarning chain twice, and the two differ only in the reason. One branch streams "failed:" and then lastError(), while the other has the reason joined into one literal. I choose the reason first and stream it once. With noquote() a QString is printed without quotation marks, and QDebug puts one space between streamed items. A refused dial without NetworkManager therefore still reads "connect failed: NetworkManager is not running". The side is still read before afterNetworkManagerCall() can change it, so the comment about that remains true.

In dial() and hangUp() the accepted variable is used once, directly after it is set, so the request can stand in the condition itself. I considered merging the two methods into one helper that takes a pointer to a LinkState member. That helper would need access to the private logRefusal() and afterNetworkManagerCall(), hence a new declaration in the header, to save two very short bodies. Keeping them apart reads better, and the call to afterNetworkManagerCall() stays after accepted and refused requests alike. The file's opening comment says that this method runs after each request, so it should now mention state queries as well.

Since behaviour is meant to stay put, tests should pin what could slip. One should lose NetworkManager in the middle of linkState() and expect the routes' state from that same call, with usesNetworkManager() false afterwards. Another should begin without NetworkManager, let it appear once the five seconds of LookAgainAfter have passed, and lose it during the query that finds it. For the web check, a list whose second page answers should leave the third unrequested, and an empty list should give false. Capturing the warning for a refused dial on both sides would fix the two messages.

@@ -2,13 +2,14 @@
  * Chooses on each call between NetworkManager on the system bus and the kernel's routes to answer
  * link state and dial requests. A curl probe serves the web check. m_usingNetworkManager and
  * m_nextLook are the shared state: lookForNetworkManager sets both, and link() reads them.
- * afterNetworkManagerCall, run after each request, falls back to the routes when NetworkManager is
- * lost and schedules the next look.
+ * afterNetworkManagerCall, run after each state query, dial and hang-up, falls back to the routes
+ * when NetworkManager is lost and schedules the next look.
  */
 #include "linux/system_internet.h"
 
 #include "linux/log_reporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace skarpo::linux {
@@ -27,6 +28,26 @@
     // An unset or empty http_proxy counts as no proxy.
     return proxy != nullptr && *proxy != '\0';
 }
+
+// A session or a page of the probe, closed at the end of its scope. The probe gives 0 for one that did
+// not open, and then there is nothing to close.
+class ProbeHandle {
+  public:
+    ProbeHandle(CurlProbe& probe, CurlProbe::Handle handle) : m_probe(probe), m_handle(handle) {}
+    ~ProbeHandle() {
+        if (opened())
+            m_probe.closeHandle(m_handle);
+    }
+    ProbeHandle(const ProbeHandle&) = delete;
+    ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+    bool opened() const { return m_handle != 0; }
+    CurlProbe::Handle get() const { return m_handle; }
+
+  private:
+    CurlProbe& m_probe;
+    const CurlProbe::Handle m_handle;
+};
 
 QDBusConnection connectSystemBus() {
     // A named connection of our own: unlike QDBusConnection::systemBus() it can be made again once the bus
@@ -80,12 +101,13 @@
 core::LinkState SystemInternet::linkState() {
     std::uint32_t flags = 0;
     bool online = link().connectedState(flags);
+    // This is read after link(), which may just have found NetworkManager again.
+    const bool askedNetworkManager = m_usingNetworkManager;
+    afterNetworkManagerCall();
     // If NetworkManager was lost during this very query, the routes answer the same call, so no
     // state comes from a dead service.
-    if (m_usingNetworkManager && m_networkManager.serviceLost()) {
-        afterNetworkManagerCall();
+    if (askedNetworkManager && !m_usingNetworkManager)
         online = m_parts.fallback->connectedState(flags);
-    }
     // The proxy bit is added only when a modem or LAN link is present.
     if ((flags & (LinkModem | LinkLan)) && environmentProxy())
         flags |= LinkProxy;
@@ -93,36 +115,27 @@
 }
 
 std::optional<bool> SystemInternet::internetReached() {
-    const CurlProbe::Handle session = m_probe.open(m_parts.agent);
+    const ProbeHandle session(m_probe, m_probe.open(m_parts.agent));
     // A session that cannot be opened counts as not reached; this method never returns an empty
     // optional.
-    if (session == 0)
+    if (!session.opened())
         return false;
-    bool reached = false;
-    // The first page that opens ends the search, and the session is closed afterwards in every
-    // case.
-    for (const std::string& url : m_parts.sites) {
-        if (const CurlProbe::Handle page = m_probe.openUrl(session, url)) {
-            m_probe.closeHandle(page);
-            reached = true;
-            break;
-        }
-    }
-    m_probe.closeHandle(session);
-    return reached;
+    // The first page that opens ends the search. Each page is closed before the next is tried, and
+    // the session last.
+    return std::any_of(m_parts.sites.begin(), m_parts.sites.end(), [&](const std::string& url) {
+        return ProbeHandle(m_probe, m_probe.openUrl(session.get(), url)).opened();
+    });
 }
 
 void SystemInternet::logRefusal(const char* request) {
     // This is read before afterNetworkManagerCall, so the message names the side that refused.
-    if (m_usingNetworkManager)
-        qCWarning(lcConnection).noquote() << request << "failed:" << m_networkManager.lastError();
-    else
-        qCWarning(lcConnection).noquote() << request << "failed: NetworkManager is not running";
+    const QString reason = m_usingNetworkManager ? m_networkManager.lastError()
+                                                 : QStringLiteral("NetworkManager is not running");
+    qCWarning(lcConnection).noquote() << request << "failed:" << reason;
 }
 
 void SystemInternet::dial() {
-    const bool accepted = link().autodial();
-    if (!accepted)
+    if (!link().autodial())
         logRefusal("connect");
     // This runs even after an accepted request, since the service may have gone away during the
     // call.
@@ -130,8 +143,7 @@
 }
 
 void SystemInternet::hangUp() {
-    const bool accepted = link().autodialHangup();
-    if (!accepted)
+    if (!link().autodialHangup())
         logRefusal("disconnect");
     afterNetworkManagerCall();
 }
